Sealing the hardware key names can succeed with a list that can never be opened again. Names are stored as given, but the 64-character limit applies only after trimming, so long outer blanks can push the stored value past the 65,536 bytes that opening accepts. The names are then lost without any error at the time of saving. Sealing should refuse such a list with the Format error "nomi delle chiavi", before encrypting anything. Refused names must keep their present error and precedence, accepted lists their stored format. Testing a name while sealing should not build a trimmed copy that is thrown away.

The problem starts with two views of the same name. key_name_check measures a name after dropping the blanks at both ends, and it allows at most kMaxKeyNameChars scalars in what remains. key_names_seal calls it only to learn whether the name is acceptable, and then encodes the original text, outer blanks included. Nothing therefore limits how many bytes one accepted name adds to the plaintext, apart from the 0x7FFFFFFF guard at the start of the check.

The stored form does have a limit, because kMaxStored is 65536 and the declared contract of key_names_open refuses any stored value over that size. Sealing never compares its own output with that constant. The contract of key_names_seal already lists Format "nomi delle chiavi" among its errors, yet the steps from the name checks to seal_record never produce it themselves. So I am supplying a refusal that callers are already told to expect.

Take one entry with `at` equal to 0 and a name made of "a" followed by 70,000 spaces. The check trims it to "a" and accepts it. The encoding takes 1 byte for the array head, 1 for the map head, 5 for the "slot" key, 17 for the slot, 5 for the "name" key, 5 for the text head, 70,001 for the text, 3 for the "at" key and 1 for the zero. That makes 70,039 bytes of plaintext, and the nonce and the tag bring the stored value to 70,079 bytes. Today sealing returns that value as a success. With the new limit the same call returns Format "nomi delle chiavi", and nothing is encrypted.

The limit belongs on the plaintext, because its size is known before any key is derived. kMinStored is already the nonce plus the tag around an empty ciphertext, which is 40 bytes, so the largest plaintext that fits is kMaxStored minus kMinStored, or 65,496 bytes. I define kMaxPlaintext by that subtraction instead of writing the number as a second literal. If either size changes, the two limits cannot drift apart.

I considered comparing the size of the finished result with kMaxStored just before returning it. That would be correct, but it would copy and encrypt a list that is bound to be refused. CborWriter has a default constructor that only counts bytes, intended for a sizing pass, and it answers the question without producing any output. The encoding steps move into write_names, which takes whichever writer it is given. encode_names runs it once with a counter, checks the size and then runs it again into a buffer. Since both passes execute the same code, the count cannot disagree with the bytes written.

The count has a second use, which is to reserve the exact capacity of the SecretBytes buffer. The buffer then does not have to grow while the names are appended to it. This is a small gain for ordinary lists, and I would not add a sizing pass for that reason alone. Once the pass exists, though, ignoring its result would be wasteful.

Trimming each name before storing it would also keep lists small, and it looks simpler at first. I reject it because the contract says that a present name is stored as given, and an existing test seals the name " chiave " with its blanks. Trimming there would silently alter what a caller reads back. A limit on the raw bytes of a single name would be a new rule as well, and it would refuse some lists that open correctly today. Limiting the whole list refuses exactly those that cannot be opened.

Ordinary use stays far away from the limit. A name of 64 scalars at 4 bytes each occupies 256 bytes, and with its keys, heads, slot and the longest possible integer an entry takes 299 bytes. Sixteen such entries and the array head come to 4,785 bytes. The service already trims a name before it calls key_name_check, so the new refusal probably concerns only callers that hand untrimmed names to key_names_seal directly.

Order matters when a list has more than one fault. The count of entries is still tested first, then each present name, and only afterwards the encoded size. A list with both an invalid name and far too many blanks therefore still reports "nome della chiave", as it does now. The size check also comes before list_key, so an oversized list reports the size even if deriving the key would have failed.

The name check itself deserves rework while sealing changes, because sealing wants a yes or no and currently receives a std::string that it discards. The current body also decodes the text twice: the first walk validates it and finds the trimmed range, and the second tests for control characters and counts scalars. I move the rules into trimmed_name, which returns a view of the accepted part or nothing. key_name_check then only turns that view into a string or into its usual error, while key_names_seal just tests the result. Both functions apply one set of rules, and sealing no longer allocates anything for the test.

One walk is enough if blanks are kept pending until it is known whether they are inside the name. Blanks before the first non-blank scalar are ignored. Later blanks are counted in `pending`, and pending_control records whether one of them is a control character. When another non-blank scalar follows, those blanks turn out to be interior, so they join `count`, and a control character among them causes a refusal. If the text ends first, they are trailing blanks and have no effect. There is no need to reset pending_control, because the next non-blank scalar after it becomes true always ends the walk.

Two short inputs show that the answers match. For "a\tb", the present code trims nothing and refuses the tab in its second walk. The new walk stores the tab as a pending control and refuses at "b". For "\ta b ", the present code keeps the range from 1 to 4, and the new walk sets `begin` to 1 at "a" and `end` to 4 at "b", so both give "a b". A name that is too long may now be refused before its later bytes are decoded, but this changes nothing for a caller, since invalid UTF-8 and excess length share the same error. The guard on sizes beyond 32 bits stays ahead of the first call to next_scalar.

Stored data is not affected. write_names emits the same map sizes, keys and values in the same order, and seal_record receives the same bytes with the same associated data. Lists that were saved within the limit need no conversion. A list that was already saved above it remains unreadable, because this work prevents new cases and does not repair old ones.

A test should pin the exact boundary. With one entry, `at` equal to 0 and a name of 256 to 65,535 bytes, everything around the text takes 36 bytes. A name of "a" padded with spaces to 65,460 bytes therefore gives a stored value of exactly 65,536 bytes, which should seal and open with its blanks intact. One more space should give Format "nomi delle chiavi" from sealing. A further case should combine an invalid name with an oversized one and expect "nome della chiave". For the walk, it is worth checking a tab at an end against a tab inside, and two letters separated by 62 or 63 spaces, which make 64 scalars accepted and 65 refused.

@@ -3,8 +3,9 @@
  * names, encodes them as CBOR and seals them; key_names_open reverses the steps and hands back the
  * entries. Both take the key from list_key and the associated data from list_aad, so a list opens
  * only with the same vmk and vault id. The stored form is the nonce followed by the ciphertext.
- * key_name_check returns a trimmed copy, but sealing uses it only as a test and stores each name
- * as given.
+ * key_name_check and key_names_seal apply the same rules to a name, but only the former trims it:
+ * sealing stores each name as given, outer blanks included. Since those blanks have no limit of
+ * their own, sealing also refuses a list whose stored form would be too long to open again.
  */
 #include "quorel/core/key_names.hpp"
 
@@ -25,7 +26,7 @@
 UChar32 next_scalar(std::string_view s, std::size_t& i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   // U8_NEXT works with 32-bit indices, so the caller must first limit the length, as
-  // key_name_check does, and pass an `i` below it.
+  // trimmed_name does, and pass an `i` below it.
   const auto n = static_cast<std::int32_t>(s.size());
   auto at = static_cast<std::int32_t>(i);
   UChar32 c;
@@ -34,11 +35,50 @@
   return c;
 }
 
+// The part of `name` between its outer blanks, as a view into it; nothing when the name breaks a
+// rule of key_name_check.
+std::optional<std::string_view> trimmed_name(std::string_view name) {
+  if (name.size() > 0x7FFFFFFF) return std::nullopt;
+  std::size_t begin = 0, end = 0;
+  // Scalars from the first to the last non-blank one met so far; the limit is not in bytes.
+  std::size_t count = 0;
+  // Blanks met after the last non-blank scalar. They belong to the name only if another non-blank
+  // scalar follows; otherwise they are trimmed.
+  std::size_t pending = 0;
+  bool pending_control = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    const UChar32 c = next_scalar(name, i);
+    if (c < 0) return std::nullopt;
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    if (u_isUWhiteSpace(c)) {
+      if (count > 0) {
+        ++pending;
+        pending_control = pending_control || control;
+      }
+      continue;
+    }
+    // A tab at either end is dropped, while one inside the name is an error.
+    if (control || pending_control) return std::nullopt;
+    if (count == 0) begin = start;
+    count += pending + 1;
+    if (count > kMaxKeyNameChars) return std::nullopt;
+    pending = 0;
+    end = i;
+  }
+  // Empty or all blank.
+  if (count == 0) return std::nullopt;
+  return name.substr(begin, end - begin);
+}
+
 constexpr char kMetaLabel[] = "quorel/meta/v1";
 constexpr char kListName[] = "hardware_keys";
 // A nonce and a tag around an empty ciphertext; nothing shorter can be a sealed list.
 constexpr std::size_t kMinStored = kSealNonceSize + kSealTagSize;
 constexpr std::size_t kMaxStored = 65536;
+// The longest plaintext whose stored form still fits in kMaxStored.
+constexpr std::size_t kMaxPlaintext = kMaxStored - kMinStored;
 
 CoreResult<Key> list_key(const Key& vmk, const Id& vault_id) {
   auto key = hkdf_derive(vmk.span(), vault_id, {label_bytes(kMetaLabel)});
@@ -56,7 +96,7 @@
   return aad;
 }
 
-void encode_names(std::span<const KeyName> names, CborWriter& w) {
+void write_names(std::span<const KeyName> names, CborWriter& w) {
   w.write_array(names.size());
   for (const KeyName& n : names) {
     // A missing name is left out rather than written as null, so the pair count drops to 2.
@@ -65,6 +105,19 @@
     if (n.name) w.write_text("name").write_text(*n.name);
     w.write_text("at").write_int(n.at);
   }
+}
+
+// Encodes the list, or refuses it when its stored form would be too long for key_names_open.
+CoreResult<SecretBytes> encode_names(std::span<const KeyName> names) {
+  // The first pass only counts, so an oversized list is refused before any of it is copied.
+  CborWriter counter;
+  write_names(names, counter);
+  if (counter.size() > kMaxPlaintext) return std::unexpected(CoreError::format("nomi delle chiavi"));
+  SecretBytes plaintext;
+  plaintext.reserve(counter.size());
+  CborWriter w(plaintext);
+  write_names(names, w);
+  return plaintext;
 }
 
 CborResult<std::vector<KeyName>> decode_names(std::span<const std::uint8_t> plaintext) {
@@ -106,16 +159,15 @@
 CoreResult<KeyNameList> key_names_seal(const Key& vmk, const Id& vault_id, std::span<const KeyName> names) {
   if (names.size() > kMaxKeyNames) return std::unexpected(CoreError::format("troppi nomi di chiavi"));
   for (const KeyName& n : names) {
-    if (!n.name) continue;
-    if (auto ok = key_name_check(*n.name); !ok) return std::unexpected(ok.error());
-  }
-  SecretBytes plaintext;
-  CborWriter w(plaintext);
-  encode_names(names, w);
+    if (n.name && !trimmed_name(*n.name)) return std::unexpected(CoreError::format("nome della chiave"));
+  }
+  // Comes after the name checks, so a bad name is reported as such even in an oversized list.
+  auto plaintext = encode_names(names);
+  if (!plaintext) return std::unexpected(plaintext.error());
   auto key = list_key(vmk, vault_id);
   if (!key) return std::unexpected(key.error());
   const auto aad = list_aad(vault_id);
-  auto sealed = seal_record(*key, plaintext, aad);
+  auto sealed = seal_record(*key, *plaintext, aad);
   if (!sealed) return std::unexpected(sealed.error());
   KeyNameList stored;
   stored.reserve(kSealNonceSize + sealed->ciphertext.size());
@@ -143,38 +195,9 @@
 }
 
 CoreResult<std::string> key_name_check(std::string_view name) {
-  const auto bad = std::unexpected(CoreError::format("nome della chiave"));
-  if (name.size() > 0x7FFFFFFF) return bad;
-  // Walk once: validate, and note where the first and after the last non-blank scalar lie.
-  std::size_t begin = name.size(), end = 0;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const std::size_t start = i;
-    const UChar32 c = next_scalar(name, i);
-    if (c < 0) return bad;
-    // Blanks inside the name survive. For "  a b " begin stops at 2 and end reaches 5, leaving "a
-    // b".
-    if (!u_isUWhiteSpace(c)) {
-      if (begin == name.size()) begin = start;
-      end = i;
-    }
-  }
-  // An empty or all-blank name leaves begin at the size and end at 0.
-  if (begin >= end) return bad;
-  std::string_view trimmed = name.substr(begin, end - begin);
-  std::size_t count = 0;
-  i = 0;
-  while (i < trimmed.size()) {
-    // No check for -1 here: the first walk validated the text, and the cut falls on scalar
-    // boundaries.
-    const UChar32 c = next_scalar(trimmed, i);
-    // Control characters are refused only after trimming, so a tab at either end is dropped while
-    // one inside is an error.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return bad;
-    // The limit counts Unicode scalars, not bytes.
-    if (++count > kMaxKeyNameChars) return bad;
-  }
-  return std::string(trimmed);
+  const auto trimmed = trimmed_name(name);
+  if (!trimmed) return std::unexpected(CoreError::format("nome della chiave"));
+  return std::string(*trimmed);
 }
 
 }  // namespace quorel::core
